A paced headless run is meant to keep real time, but it tries to make up for any delay, however long. If the process is stopped for a minute, for instance in a debugger, the game then runs about a minute's worth of frames as fast as it can. Nobody can follow that, and the run no longer stands in for the window.

Short delays should still be made up exactly as now. Lateness beyond the engine's own limit for one game step should be given up, and the log should say at the end how much real time was lost. Unpaced runs must not change.

The paced branch of `RunHeadless` keeps a single deadline, `next`. After every `Step(1)` it adds `frameTime` to that deadline and sleeps until it. Because the deadline moves on from the previous one and not from the present time, a frame that takes too long is followed by frames that do not sleep until the schedule is met again. That is right for small hiccups, and the comment there says it is intended.

The trouble is that nothing bounds this debt. Suppose the first frame takes one second and the other frames take almost no time. The first deadline is near 17 ms, so the run is about 983 ms late. The deadlines of frames 2 to 60 all lie within that first second, so 59 frames run back to back without a sleep. After a stop of a minute the burst is about 3,600 frames. Each `Step(1)` is a fixed 1/60 s of game time, so the player or tester sees the game fast-forward.

The window does not have this problem in the same form, because the engine's clock clamps a frame's game step to `maximumDeltaTime`, a third of a second by default, precisely so that a long stall never becomes one huge step. A fixed-step run never reaches that clamp, since its stall turns into many small steps and not one large one. I want the paced loop to respect the same limit, so I read `maximumDeltaTime` from the engine's clock after each frame and do not introduce a second number that could drift away from it.

When the lateness exceeds the limit, there are two obvious choices: restart the schedule from the present time, or keep the limit's worth of lateness and give up the rest. Restarting is simpler, but it makes the result jump at the threshold: a delay just under a third of a second would be made up in full, and one just over it not at all. Keeping the allowed part avoids that jump and resembles the window, where a long stall still moves the game on by up to the limit. So the deadline becomes the present time minus the limit.

With the one-second first frame, the new deadline after the stall is about 667 ms instead of 17 ms, and about 650 ms are given up. The next 20 frames, with deadlines from about 683 ms to 1,000 ms, run without sleeping, and after that the run is back at its normal pace. For a small delay nothing changes. When the second frame ends at 45 ms, its deadline is near 33 ms and the lag is about 12 ms, far below a third of a second, so the deadline stays where it is and the third frame follows at once, as it does today.

The loop would become hard to read with the lag arithmetic and a running total in it, so I move the pacing into a small class, `FramePacer`, in the anonymous namespace. It owns the deadline, the frame length and the time lost. The frame length is computed by the same cast as before, and the schedule still starts just before the loop. The comments about the dropped fraction of a tick and about catching up move along with the code they explain.

One detail needs care. `maximumDeltaTime` is a public float that the game may set to anything, including a very large value to switch the clamp off. Converting such a value to integer clock ticks could overflow. I therefore compare the lag with the limit as a floating-point duration, and convert the limit only once it is known to be smaller than a lag that was really measured. With a huge limit the comparison is simply false, and the run catches up without a bound, as it does now.

A game that is slow on every frame also meets the limit eventually. Its lag grows to a third of a second and stays there, and each further frame gives up its excess. The total covers that case too, which is why the closing warning says that the run fell behind and gave up so many seconds, and does not speak of a single stall. The warning appears only when something was lost, and the existing line with the frame count still follows it with the same text.

An unpaced run never calls `EndFrame`, so its loss stays zero and it neither sleeps nor warns. The calls to `RunHeadless` that I know of, in the executable and in the tests, use the default `paced = false`, so they get what they get today. The frame limit, the quit check and the exit code are untouched.

A test can set a limit of 40 frames and use the engine's `onRender` hook to sleep for one second in the first frame only. Today such a paced run ends right after the stall, at about 1.0 s, because the fortieth deadline is at 667 ms. With the limit it should end at about 1.32 s, and the log should report roughly 0.65 s given up. The timing check should be a lower bound, say 1.2 s, since a loaded machine can only make the run longer.

@@ -4,6 +4,8 @@
  * through globals, and only then builds the engine and requests a scene. Step, RunHeadless and
  * RunDriver use the engine without a check, so they need a Start that reported no failure. The
  * globals point at objects owned here, which is why the destructor withdraws them.
+ * A paced RunHeadless keeps real time, but makes up for no more lateness than the engine allows
+ * for one game step; the rest of a long stall is given up.
  */
 #include "app/app.h"
 
@@ -36,6 +38,44 @@
 
 namespace {
 
+// Holds a paced run to real time, with one deadline every 1/60 s. A run that is a little late
+// catches up by not sleeping. Lateness beyond a limit is given up, so a long stall (a stopped
+// process, a debugger) does not come back as a burst of frames that fast-forwards the game.
+class FramePacer {
+public:
+    // Call after each frame: sleeps until the frame's deadline, or returns at once when that has
+    // passed. At most `maxLag` seconds of lateness are kept for the next frames to make up.
+    void EndFrame(float maxLag) {
+        // The deadline moves on from the previous one, not from the present time, so a slow frame
+        // is made up for. With deadlines near 17, 33 and 50 ms, a second frame that ends at 45 ms
+        // is followed by the third at once.
+        next_ += kFrameTime;
+        const auto now = Clock::now();
+        const auto lag = now - next_;
+        const std::chrono::duration<double> limit(maxLag);
+        if (lag > limit) {
+            // Converted only here, where the limit is known to be shorter than a measured lag: a
+            // huge limit would not fit the clock's ticks.
+            const auto kept = std::chrono::duration_cast<Clock::duration>(limit);
+            next_ = now - kept;
+            lost_ += lag - kept;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+    // Real time given up so far, in seconds.
+    double lostSeconds() const { return std::chrono::duration<double>(lost_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The cast drops the fraction of a tick: on a nanosecond clock a frame lasts 16,666,666 ns.
+    static constexpr Clock::duration kFrameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+    Clock::time_point next_ = Clock::now();  // the latest deadline
+    Clock::duration lost_{};
+};
+
 // Stands in for a renderer that failed to start, so `screenshot` says why instead of
 // claiming rendering is off.
 class BrokenRenderer : public engine::driver::ScreenshotProvider {
@@ -149,22 +189,17 @@
 }
 
 int App::RunHeadless(bool paced) {
-    using Clock = std::chrono::steady_clock;
-    // The cast drops the fraction of a tick: on a nanosecond clock a frame lasts 16,666,666 ns.
-    const auto frameTime =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-    auto next = Clock::now();
+    FramePacer pacer;
     // Without a frame limit only a quit request ends the loop; a limit of 0 runs no frame.
     for (int64_t frame = 0; !options_.frames || frame < *options_.frames; ++frame) {
         if (engine::Application::quitRequested()) break;
         engine_->Step(1);
-        if (paced) {
-            // The deadline moves on from the previous one, not from the present time, so a slow
-            // frame is made up for. With deadlines near 17, 33 and 50 ms, a second frame that ends
-            // at 45 ms is followed by the third at once.
-            next += frameTime;
-            std::this_thread::sleep_until(next);
-        }
+        // The same limit that keeps a stall in the window from becoming one huge game step.
+        if (paced) pacer.EndFrame(engine_->clock().maximumDeltaTime);
+    }
+    if (pacer.lostSeconds() > 0) {
+        engine::Log::Warn("The paced run fell behind and gave up {:.2f} s of real time",
+                          pacer.lostSeconds());
     }
     engine::Log::Info("Verdict stopped after {} frames", engine_->clock().frameCount());
     return engine::Application::exitCode();
